Converting a TDateTime to Unix seconds or a DOS stamp can yield a different moment from the one the value holds. A value a few microseconds short of midnight comes out a second or two early, and for Unix seconds a value before 1899-12-30 gets the wrong time of day. Dates after 2107 become DOS stamps in an arbitrary part of 2107, sometimes on a day that does not exist; they should give the latest stamp. FILETIME conversions should not lose precision that the value can hold. DecodeDate and DecodeTime must keep their results, since other code calls them.

DateTimeToDosDateTime and LocalDateTimeToUnix both work the same way today: they call DecodeDate and DecodeTime on the same value and glue the two answers together. Each function answers its own question reasonably, but they do not agree on where one day ends and the next begins. The combined date and time can therefore name a moment that the value does not hold.

The first disagreement is rounding. DecodeTime rounds the fraction to the nearest millisecond, and when that reaches a whole day it falls back to 23:59:59.999, because it has no date to move forward. DecodeDate takes the floor of the value, so it stays on the earlier day. Everywhere else in the day, a value slightly short of a second rounds up to that second. Midnight is the one place where it does not, and LocalDateTimeToUnix then drops the milliseconds, which turns a tiny error into a whole second.

Take 45291.9999999999, which is about 9 microseconds before 2024-01-01 00:00. Today its fraction rounds to 86400000 ms, is cut to 86399999, and gives 2023-12-31 23:59:59.999. The Unix result is one second short of midnight. The DOS stamp stores 59 / 2 = 29, which reads back as 58 seconds, so it is two seconds short. If the rounded milliseconds carry into the day, both conversions see 2024-01-01 00:00:00. Values like this probably come from arithmetic on doubles, where midnight is easily missed by one bit.

The second disagreement is the sign. DecodeTime takes std::fabs of the truncated fraction, while DecodeDate uses std::floor. For a positive value the two match. For -1.25, the floor is -2, so the date is 1899-12-28, but the fraction is 0.25, so the time is 06:00. FromTm builds a value as date + time, which means 1899-12-28 18:00 is encoded as -2 + 0.75, and that is -1.25. The time that goes in is 18:00 and the time that comes out is 06:00.

So a local time before 1899-12-30 that FromTm encodes does not survive the trip back through LocalDateTimeToUnix unless it falls on midnight or noon. In the -1.25 example the result is twelve hours early. With a split at the floor, the day is -2 and the fraction is 0.75, which gives 1899-12-28 18:00, the reading that was encoded. DOS stamps are not affected by this part, because anything before 1980 already becomes the earliest stamp.

The tempting fix is to change DecodeTime itself, but I do not want that. Its treatment of negative values is deliberate and documented in its own comment, and it is a public function whose callers I would have to check one by one. The SQL date formatting calls DecodeDate on its own as well. If DecodeTime rounded up to 00:00 without a way to tell the caller that the day had moved, the separate calls would be wrong by a full day rather than by a millisecond.

Rounding the value to a whole millisecond before calling both functions would fix midnight but not the sign. Instead I want one internal split, SplitAtMidnight, that returns the floor as an integer day and the remaining fraction. DecodeFields builds on it: it rounds the fraction to milliseconds, carries a full day into the day number, and then fills in the date and the clock together. The two combined conversions read that result.

DecodeDate can use the same split for its day number, since the split takes exactly the floor it takes now. DecodeTime keeps its own fraction and its clamp, and only shares the arithmetic that turns milliseconds into hours, minutes, seconds and milliseconds. Both therefore return what they return today, and the comment at the clamp should say why this function does not carry.

Carrying the day makes the upper DOS limit matter more. Today a year above 2107 is replaced by 2107 while the month, day and time stay. A value in the last half millisecond of 2107-12-31 would carry to 2108-01-01, and that rule would then send it back to 2107-01-01, almost a year away. The rule is already weak without the carry: 2108-01-01 produces a lower stamp than 2107-12-31, and 2108-02-29 becomes 2107-02-29, a day that does not exist, so DosDateTimeToDateTime should reject it.

The header says that values outside the range clamp, and the lower limit already returns a fixed earliest stamp. I want the upper limit to do the same with 0xFF9FBF7D. Its high half is 127 for the year, 12 for the month and 31 for the day; its low half is hour 23, minute 59 and 29 for the halved seconds. That reads back as 2107-12-31 23:59:58. Stamps for 1980 to 2107 keep their layout, so only values beyond the range, and values that round up to midnight, get a different stamp.

The FILETIME pair has a related weakness. DateTimeToFileTime adds 109205 to the value before scaling, and around present-day dates that sum needs more bits for its whole part, so the low bits of the fraction are lost. The product is then a double above 2^56, where neighbouring values are 16 ticks apart. FileTimeToDateTime has the same trouble in reverse, because it converts the full tick count to a double first.

Consider the FILETIME 40 ticks after 1970-01-01. Today, converting it to a TDateTime and back gives 32 ticks after that date. If whole days are scaled as integers and only the fraction passes through floating point, the same round trip gives 41. The remaining tick comes from the spacing of doubles near 25569, which TDateTime cannot avoid. An exact midnight such as 25569.0 still gives 116444736000000000, as 134774 days times 864000000000.

For this, kFileTimePerDay becomes an int64_t, with a cast where the fraction is scaled. The integer product fits comfortably: year 9999 is roughly 3.07 million days after 1601, while an int64_t holds more than 10 million days of ticks. In the other direction, a FILETIME before 1601 gives a zero or negative quotient and a negative or zero remainder. Adding the two still gives the right linear value, so no correction for the sign is needed.

Tests should pin the near-midnight value through both combined conversions, and a local time before 1899-12-30 that goes from Unix seconds to TDateTime and back. A DOS stamp for 2108-02-29 should decode to 2107-12-31 23:59:58, and the 40-tick FILETIME should return within a tick. It is also worth asserting that DecodeTime still gives 06:00 for -1.25 and 23:59:59.999 just before midnight, so that nobody later moves the carry into it by mistake. The Unix checks should compare round trips or fix the time zone, because mktime depends on local time.

@@ -1,8 +1,12 @@
 /*
  * Converts between TDateTime values and calendar dates, clock readings, DOS stamps, FILETIME and
  * Unix seconds. Dates pass through a day count where 0001-01-01 is day 1: DaysFromCivil builds it,
- * DecodeDate takes it apart, and kDateDelta shifts it to and from the TDateTime origin. The other
- * conversions decode to calendar fields or scale by a fixed day offset.
+ * DecodeDate takes it apart, and kDateDelta shifts it to and from the TDateTime origin.
+ *
+ * The conversions from a TDateTime to a DOS stamp, a FILETIME or Unix seconds cut the value once,
+ * into a whole day and the part of the day that follows, so that the date and the time of the
+ * result belong to the same moment. DecodeDate and DecodeTime each answer on their own: a time that
+ * rounds up to midnight does not move the date there.
  */
 #include "platform/clock.h"
 
@@ -24,7 +28,8 @@
 }
 
 constexpr int64_t kDaysFrom1601To1899 = 109205;
-constexpr double kFileTimePerDay = 864000000000.0;
+constexpr int64_t kFileTimePerDay = 864000000000;
+constexpr int64_t kMSecsInDay = static_cast<int64_t>(kMSecsPerDay);
 constexpr double kUnixEpoch = 25569.0;  // 1970-01-01 as a TDateTime
 
 TDateTime FromTm(const struct tm& t, long nanos) {
@@ -32,6 +37,47 @@
   TryEncodeDate(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, &date);
   TryEncodeTime(t.tm_hour, t.tm_min, t.tm_sec, static_cast<int>(nanos / 1000000), &time);
   return date + time;
+}
+
+// A TDateTime cut at the midnight at or before it. The fraction counts forward from that midnight
+// for values before 1899-12-30 too: -1.25 splits as day -2 and fraction 0.75.
+struct DaySplit {
+  int64_t day;
+  double fraction;
+};
+
+DaySplit SplitAtMidnight(TDateTime value) {
+  const double day = std::floor(value);
+  return {static_cast<int64_t>(day), value - day};
+}
+
+// Breaks a count of milliseconds since midnight, 0 to 86399999, into a clock reading.
+void ClockFromMSecs(int64_t ms, int* hour, int* minute, int* second, int* msec) {
+  *hour = static_cast<int>(ms / 3600000);
+  *minute = static_cast<int>(ms / 60000 % 60);
+  *second = static_cast<int>(ms / 1000 % 60);
+  *msec = static_cast<int>(ms % 1000);
+}
+
+// A calendar date and a clock reading that together name one moment.
+struct CalendarFields {
+  int year, month, day;
+  int hour, minute, second, msec;
+};
+
+// Decodes the date and the time from one cut, rounded to the nearest millisecond.
+CalendarFields DecodeFields(TDateTime value) {
+  DaySplit split = SplitAtMidnight(value);
+  int64_t ms = std::llround(split.fraction * kMSecsPerDay);
+  // A fraction that rounds up to a whole day is 00:00 of the next day.
+  if (ms >= kMSecsInDay) {
+    ms -= kMSecsInDay;
+    ++split.day;
+  }
+  CalendarFields f;
+  DecodeDate(static_cast<double>(split.day), &f.year, &f.month, &f.day);
+  ClockFromMSecs(ms, &f.hour, &f.minute, &f.second, &f.msec);
+  return f;
 }
 
 }  // namespace
@@ -63,7 +109,7 @@
 }
 
 void DecodeDate(TDateTime value, int* year, int* month, int* day) {
-  int64_t n = static_cast<int64_t>(std::floor(value)) + kDateDelta;  // day 1 = 0001-01-01
+  int64_t n = SplitAtMidnight(value).day + kDateDelta;  // day 1 = 0001-01-01
   if (n <= 0) {
     *year = *month = *day = 0;
     return;
@@ -102,11 +148,9 @@
   double frac = std::fabs(value - std::trunc(value));
   int64_t ms = std::llround(frac * kMSecsPerDay);
   // A fraction that rounds up to a whole day would give hour 24; it becomes 23:59:59.999 instead.
-  if (ms >= static_cast<int64_t>(kMSecsPerDay)) ms = static_cast<int64_t>(kMSecsPerDay) - 1;
-  *hour = static_cast<int>(ms / 3600000);
-  *minute = static_cast<int>(ms / 60000 % 60);
-  *second = static_cast<int>(ms / 1000 % 60);
-  *msec = static_cast<int>(ms % 1000);
+  // There is no date here to carry into, and 00:00 next to DecodeDate's day would be a day early.
+  if (ms >= kMSecsInDay) ms = kMSecsInDay - 1;
+  ClockFromMSecs(ms, hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime value) {
@@ -133,14 +177,14 @@
 }
 
 uint32_t DateTimeToDosDateTime(TDateTime value) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDate(value, &year, &month, &day);
-  DecodeTime(value, &hour, &minute, &second, &msec);
-  if (year < 1980) return 0x00210000u;  // 1980-01-01 00:00, the earliest stamp
-  if (year > 2107) year = 2107;
-  uint32_t date = (static_cast<uint32_t>(year - 1980) << 9) | (month << 5) | day;
+  const CalendarFields f = DecodeFields(value);
+  if (f.year < 1980) return 0x00210000u;  // 1980-01-01 00:00, the earliest stamp
+  // Replacing the year alone would put later dates before earlier ones and turn 2108-02-29 into a
+  // day that 2107 does not have.
+  if (f.year > 2107) return 0xFF9FBF7Du;  // 2107-12-31 23:59:58, the latest stamp
+  uint32_t date = (static_cast<uint32_t>(f.year - 1980) << 9) | (f.month << 5) | f.day;
   // The stamp holds seconds / 2, so odd seconds are lost: 45 s is stored as 22.
-  uint32_t time = (hour << 11) | (minute << 5) | (second / 2);
+  uint32_t time = (f.hour << 11) | (f.minute << 5) | (f.second / 2);
   return (date << 16) | time;
 }
 
@@ -159,12 +203,21 @@
 }
 
 int64_t DateTimeToFileTime(TDateTime value) {
-  // Shifts the origin to 1601-01-01 and scales by 864e9 hundred-nanosecond intervals per day.
-  return std::llround((value + kDaysFrom1601To1899) * kFileTimePerDay);
+  // Shifts the origin to 1601-01-01 and scales by 864e9 hundred-nanosecond intervals per day. A
+  // current FILETIME needs 57 bits and a double holds 53, so the whole days are scaled as integers
+  // and only the fraction goes through floating point.
+  const DaySplit split = SplitAtMidnight(value);
+  return (split.day + kDaysFrom1601To1899) * kFileTimePerDay +
+         std::llround(split.fraction * static_cast<double>(kFileTimePerDay));
 }
 
 TDateTime FileTimeToDateTime(int64_t file_time) {
-  return static_cast<double>(file_time) / kFileTimePerDay - kDaysFrom1601To1899;
+  // Divides as integers first, for the same reason. Before 1601 the remainder is negative or zero
+  // and the sum still holds.
+  const int64_t days = file_time / kFileTimePerDay - kDaysFrom1601To1899;
+  const int64_t ticks = file_time % kFileTimePerDay;
+  return static_cast<double>(days) +
+         static_cast<double>(ticks) / static_cast<double>(kFileTimePerDay);
 }
 
 TDateTime UnixToUtcDateTime(int64_t unix_seconds) {
@@ -179,16 +232,14 @@
 }
 
 int64_t LocalDateTimeToUnix(TDateTime value) {
-  int year, month, day, hour, minute, second, msec;
-  DecodeDate(value, &year, &month, &day);
-  DecodeTime(value, &hour, &minute, &second, &msec);
+  const CalendarFields f = DecodeFields(value);
   struct tm t = {};
-  t.tm_year = year - 1900;
-  t.tm_mon = month - 1;
-  t.tm_mday = day;
-  t.tm_hour = hour;
-  t.tm_min = minute;
-  t.tm_sec = second;
+  t.tm_year = f.year - 1900;
+  t.tm_mon = f.month - 1;
+  t.tm_mday = f.day;
+  t.tm_hour = f.hour;
+  t.tm_min = f.minute;
+  t.tm_sec = f.second;
   // -1 asks mktime to decide whether daylight saving applies at that local time; milliseconds are
   // dropped.
   t.tm_isdst = -1;
